Tidy up how the pad press hooks of ERASE + pad reach the stock handlers behind them. Today the four saved stock handlers sit in separately named variables, two of them in an array told apart only by the bare indices 0 and 1. The two pad-mute hooks are copies that differ only in that index, so a mistyped one compiles and forwards presses to the wrong stock function. We want each hook tied visibly to the stock press it wraps, with the pad-mute rule written once. Behaviour, hook names and install order must stay as they are.

Four stock press functions are wrapped here, and each wrap yields a trampoline that the hook calls when it lets the press through. The trampolines live in `stock_press`, `seq_press` and the two-element array `mute_press`. Nothing in those declarations says which stock function each one belongs to. The link exists only by convention: a symbol such as `SYM_stock_mute_pad_press_spb` is passed to `stock_wrap` in one place, the result is stored under index 1, and a handler further up reads index 1 again.

The pad-mute pair shows the cost most clearly. `on_mute_pad` and `on_mute_pad_spb` have the same condition, `!(erase_held() && context_eraser_object())`, and the same arguments. They differ only in `mute_press[0]` against `mute_press[1]`. All the trampolines share the type `press_fn`, so the compiler accepts either index in either function. A change to the rule also has to be made twice, and forgetting one copy would be just as silent.

I key the trampoline by the stock symbol itself. `stock_press` becomes a variable template over `stock_sym`, so `stock_press<SYM_stock_seq_pad_press>` is by its name the trampoline of that function. The pad-mute handler becomes one function template over the same parameter, and its two instantiations are still two distinct functions. That matters because the wrapped function passes its handler only an object, a pad and a velocity. A single ordinary function could not tell from these arguments which of the two stock presses it stands in front of.

A smaller step would be to name the indices with an enum, but the symbol and the index would then still have to be matched by hand at installation. Another is to move the shared condition into a helper and keep both handlers, which removes the repeated rule but leaves the loose pairing. The symbols already are compile-time names for exactly these functions, so using them directly avoids a second naming scheme. The language level is no obstacle, since the patch header already uses a `requires` clause.

Storing the trampoline is also written in two ways: three installations use an `if` with an initializer, while the erase press uses a plain `auto t` followed by an early return. I put both behind `wrap_press`, which wraps the symbol, stores a non-null trampoline under the same symbol and returns whether the wrap went in. The seq and pad-mute installations ignore the answer, as they do now. The erase installation still returns from `clearpad_init` on failure, before `clearpad_start_worker` and the pad-mute installation. `wrap_press` takes the handler as a `press_fn`, from which `stock_wrap` deduces the same function type as before.

Take a press of pad 5 at velocity 0.8 arriving through the second pad-mute function. With ERASE not held, the present code calls `mute_press[1](h, 5, 0.8f)`, and the new code calls `stock_press<SYM_stock_mute_pad_press_spb>(h, 5, 0.8f)`, which holds the same trampoline. With ERASE held and an eraser object found, both versions call nothing. With ERASE held but `context_eraser_object()` answering 0, both still forward the press. The seq hook keeps its simpler rule and drops the press whenever ERASE is held.

Some details must not move. The names "mutepad", "mutepadspb", "seqpadpress" and "erasepad" reach the patch engine, which logs a line under each, so they stay the same and in the same order. Both pad-mute wraps still go in before the two undo redirects, which is why I do not fold a wrap and its redirect into one helper. A failed wrap still leaves its trampoline null. The trampoline is also still stored only after `stock_wrap` returns, so this does nothing for a press that might arrive in between.

A test worth having would give the two pad-mute functions distinguishable stock bodies and check that a press through each reaches its own body, once with ERASE released and once with ERASE held but no eraser object. It should also check that neither body runs when both conditions hold, and that a failed erase wrap stops the rest of `clearpad_init`. These checks pin the pairing and the early return, which are the parts this change touches.

@@ -13,23 +13,26 @@
 namespace {
 
 using press_fn = void (*)(uintptr_t object, int pad, float velocity);
-press_fn stock_press, mute_press[2], seq_press;
 stock_post_fn post_fn;
+
+// The stock press behind a wrap: the trampoline of the function `Press` names, null until its
+// wrap is in.
+template <stock_sym Press>
+press_fn stock_press = nullptr;
 
 void post(void (*fn)(void*), uint64_t arg) { ui_post(post_fn, fn, arg); }
 
 void on_press(uintptr_t h, int pad, float velocity) {
-  if (!clearpad_press(h, pad, velocity)) stock_press(h, pad, velocity);
+  if (!clearpad_press(h, pad, velocity)) stock_press<SYM_stock_erase_pad_press>(h, pad, velocity);
 }
 
+// The stock has two pad-mute presses under one rule; `Press` is the one this hook wraps.
+template <stock_sym Press>
 void on_mute_pad(uintptr_t h, int pad, float velocity) {
-  if (!(erase_held() && context_eraser_object())) mute_press[0](h, pad, velocity);
-}
-void on_mute_pad_spb(uintptr_t h, int pad, float velocity) {
-  if (!(erase_held() && context_eraser_object())) mute_press[1](h, pad, velocity);
+  if (!(erase_held() && context_eraser_object())) stock_press<Press>(h, pad, velocity);
 }
 void on_seq_pad(uintptr_t sequencer, int pad, float velocity) {
-  if (!erase_held()) seq_press(sequencer, pad, velocity);
+  if (!erase_held()) stock_press<SYM_stock_seq_pad_press>(sequencer, pad, velocity);
 }
 
 // The pad-mute press's call of the stock undo step: its two arguments come back unchanged.
@@ -38,9 +41,17 @@
 };
 two_words keep_arguments(uint64_t x0, uint64_t x1) { return {x0, x1}; }
 
+// Wraps the stock press `Press` and keeps its trampoline; false when the wrap did not go in.
+template <stock_sym Press>
+bool wrap_press(uintptr_t b, press_fn handler, const char* name) {
+  press_fn trampoline = stock_wrap(b, Press, handler, name);
+  if (trampoline) stock_press<Press> = trampoline;
+  return trampoline != nullptr;
+}
+
 void install_pad_mute(uintptr_t b) {
-  if (auto t = stock_wrap(b, SYM_stock_mute_pad_press, on_mute_pad, "mutepad")) mute_press[0] = t;
-  if (auto t = stock_wrap(b, SYM_stock_mute_pad_press_spb, on_mute_pad_spb, "mutepadspb")) mute_press[1] = t;
+  wrap_press<SYM_stock_mute_pad_press>(b, on_mute_pad<SYM_stock_mute_pad_press>, "mutepad");
+  wrap_press<SYM_stock_mute_pad_press_spb>(b, on_mute_pad<SYM_stock_mute_pad_press_spb>, "mutepadspb");
   uintptr_t undo = stock_addr(b, SYM_stock_pad_mute_undo);
   const void* keep = reinterpret_cast<const void*>(keep_arguments);
   install_call_redirect(b + this_build.call[CALL_mute_undo].site, undo, keep, "mute_undo");
@@ -64,10 +75,8 @@
       .erase_emit = context_erase_emit,
       .erase_held = erase_held,
   });
-  if (auto t = stock_wrap(b, SYM_stock_seq_pad_press, on_seq_pad, "seqpadpress")) seq_press = t;
-  auto t = stock_wrap(b, SYM_stock_erase_pad_press, on_press, "erasepad");
-  if (!t) return;
-  stock_press = t;
+  wrap_press<SYM_stock_seq_pad_press>(b, on_seq_pad, "seqpadpress");
+  if (!wrap_press<SYM_stock_erase_pad_press>(b, on_press, "erasepad")) return;
   clearpad_start_worker();
   clearpad_record_hooks(clearpad_record_init(b));
   install_pad_mute(b);
